On the collector tab, clicking an entry in List3 fills grid33 with the product's stored prices, but nowhere beside them is the price that the collector read. The operator has to find it inside the raw file line and retype it, which is slow and invites typing errors. Show the collected price next to the stored price that it was compared with, and let the operator take it into the matching price cell with one click, ready for Gravar. A collected price that is not a usable number should be shown as written, with a hint to check the tag, and should not be offered.

The collector tab exists because a shelf price differs from the registered one. When List3_Click fills the product view, though, it writes the sale price, the promotional price and the promotion flag from the stored record and does not show the collected price. The figure that caused the entry to be listed stays inside the text of the List3 line. The operator reads it there, between the code and the end of the line, and types it into grid33.

The data is already at hand. The file layout, as the collector module describes it, puts the 12-digit code in characters 1 to 12 and the shelf price in characters 15 to 23, and List3 keeps each line as it was written. So the price can be taken from the entry's text with `mid(14, 9)`, and neither a database read nor another pass over the file is needed.

I want two things from that field. The first is its text as written, trimmed, because a misread tag has to be recognisable to the person checking it. The second is a value that can go into a price cell. For the second I accept digits with an optional point and one to four decimals, and the result must be above zero. This follows the listing's own rule, which treats zero, a comma such as "6,90" and more than four decimals as a misread tag. Zeros that pad the field on the left are dropped, so that the cell receives an ordinary price.

Next comes the question of which cell the price belongs in. The tab has two comparison options: the normal sale price always, or the promotional price while the promotion is on. If the second option is chosen and `promocao_ativa` is set, the collected price was compared with the promotional price, so the promotion row is the right target. In the other cases it is the sale row. Always writing to the sale row would be simpler, but for a product on promotion it would change the normal price because of a tag that showed the promotional one.

Take an entry whose price field is "000006.90", for a product not on promotion with a sale price of 5.90. Today the view shows 5.90 in the sale row, and the 6.90 has to be picked out of the line. With the new lines the label says that the collected price is 6.90 and names the registered sale price beside it. The button is enabled, and pressing it puts "6.90" into the sale cell. If the same product is on promotion and the promotional option is chosen, the label names the promotional price and the button fills the promotion cell.

Now take a field that holds "6,90". The pattern does not match, so the label shows "6,90" in quotation marks followed by "confira a etiqueta", and the button stays disabled. I prefer this to turning the comma into a point. The listing includes such a line precisely because the tag needs checking, and a guessed value would hide that.

Filling the cell from code has one trap. The grid reports `cellChanged` for changes that the operator makes, and `setText` is not one of those. The save relies on `linha_preco_alterada` to know whether a sale or promotion price was touched, and the correction's prices are read only when it was. If the button wrote just the cell, Gravar would probably leave the new price out without saying so. The handler therefore sets `linha_preco_alterada` to the row that it fills, exactly as typing there would.

There is a second, smaller trap: a cell may still have its editor open when the button is pressed. The grid offers `fecharEditorAberto`, which puts the typed text into its cell and closes the editor. Calling it first means that a half-typed price cannot land on top of the collected one afterwards, and that text typed in another cell, such as the description, is kept.

I do not want the button to save. Gravar carries the permission check and handles refusals, and the operator may also want to correct the description or the group before saving. The button only prepares the grid, so a mistaken click costs nothing until Gravar is pressed. The value then goes through the same checks as a typed one, including the upper limit on money, which I do not repeat here.

The two new controls need to be reached both from the code that builds the tab and from List3_Click. Members would be the obvious choice, but the window's class already carries a great many, and it treats object names as a way for the code and the tests to find a label. I follow that: a small local struct gathers the label and the button by name, and the row to fill is kept as a property of the button. Keeping the row there also means that the button fills the cell that the label names, even if an option is clicked while the entry stays on screen.

Clearing matters as much as filling. List3_Click empties the view before its early returns, so that a header line, a lost selection or a product that cannot be read leaves nothing of the previous entry. The label and the button have to join that step: the label is emptied and the button is disabled right after the promotion flag is reset. The label is set to plain text because it shows raw characters from a file, and a stray "<" should not be taken for markup.

On screen, the three controls share the row where Gravar sits today, now spanning the two columns to the right of the list. Gravar keeps its place at the left and its behaviour. The label uses two lines, with the collected price above the registered one, which keeps the row narrow and makes the two figures easy to compare.

One existing comment stops being accurate: the one above Command13_Click, which says that the cell texts are passed on as typed. With the button a price may come from the collector instead, so the wording has to allow for both. The description at the top of the file should also mention the collected price, since it explains how the tab works from listing to saving.

A test should click an entry with "000006.90" and check the label, the enabled button and, after pressing it, the text "6.90" in the sale cell; saving should then store that price. It should repeat this for a product on promotion under each option and check which row changes. Further cases are "6,90", an all-zero field and five decimals, where the button must stay disabled, and the header entry, where the label must be empty. Pressing the button while a cell editor is open is worth a case as well.

@@ -4,7 +4,9 @@
  * and keeps a working copy in arquivo_coleta, which LISTA_COLETA lists again when a comparison
  * option is clicked. List3_Click shows the product of an entry and keeps its record in coletado_.
  * Command13_Click saves the values in grid33 along with that record, and linha_preco_alterada
- * tells it whether a sale or promotion cell has changed.
+ * tells it whether a sale or promotion cell has changed. Beside the product stands the price the
+ * collector read, with the stored price it was compared with; a button takes it into the cell of
+ * that price, from where Command13_Click saves it like a typed one.
  */
 #include "product/pproduto.h"
 
@@ -24,8 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace kv {
@@ -51,6 +55,65 @@
 // Rows of grid11 and grid12.
 constexpr int kUltimasLinhas = 10;
 
+// The collected price in an entry of List3: characters 15 to 23 of the line, here from 0.
+constexpr int kInicioPrecoColetado = 14;
+constexpr int kTamanhoPrecoColetado = 9;
+// The names of the collected price's controls, and the property in which the button keeps the row
+// of grid33 it fills.
+constexpr char kNomeRotuloColetado[] = "LabelColetado";
+constexpr char kNomeBotaoColetado[] = "CommandColetado";
+constexpr char kDestinoColetado[] = "linhaDestino";
+
+// The price field of an entry as the collector wrote it, without the blanks around it.
+QString campoPrecoColetado(const QString& entrada) {
+    return entrada.mid(kInicioPrecoColetado, kTamanhoPrecoColetado).trimmed();
+}
+
+// The collected price as a cell of grid33 takes it, without the zeros that pad the field on the
+// left. Empty when the tag was misread: not a plain number with at most 4 decimals after a point,
+// or zero.
+QString precoColetado(const QString& entrada) {
+    static const QRegularExpression formato(QStringLiteral("^0*(\\d+(?:\\.\\d{1,4})?)$"));
+    const QString preco = formato.match(campoPrecoColetado(entrada)).captured(1);
+    return preco.toDouble() > 0 ? preco : QString();
+}
+
+// The label that shows the collected price and the button that takes it into grid33.
+struct ControlesColetado {
+    QLabel* rotulo;
+    QPushButton* usar;
+};
+
+ControlesColetado controlesColetado(const QWidget& janela) {
+    return {janela.findChild<QLabel*>(QString::fromLatin1(kNomeRotuloColetado)),
+            janela.findChild<QPushButton*>(QString::fromLatin1(kNomeBotaoColetado))};
+}
+
+void limparPrecoColetado(const ControlesColetado& c) {
+    c.rotulo->clear();
+    c.usar->setEnabled(false);
+}
+
+// Shows the collected price of an entry over the stored price it was compared with: the
+// promotional one when the option considers it and the promotion is on, else the sale price. The
+// button fills the cell of that same price. A misread tag is shown as written, to be checked, and
+// is not offered.
+void mostrarPrecoColetado(const ControlesColetado& c, const QString& entrada,
+                          const FichaProduto& f, bool emVigor) {
+    const bool promocao = emVigor && f.promocao_ativa;
+    const QString preco = precoColetado(entrada);
+    const QString coletado =
+        preco.isEmpty()
+            ? QStringLiteral("\"%1\", confira a etiqueta").arg(campoPrecoColetado(entrada))
+            : preco;
+    c.rotulo->setText(
+        QStringLiteral("Preço coletado: %1\n%2 no cadastro: %3")
+            .arg(coletado, promocao ? QStringLiteral("Promoção") : QStringLiteral("Venda"),
+                 textoValorLote(promocao ? f.preco_promocao : f.preco_venda)));
+    c.usar->setProperty(kDestinoColetado, int(promocao ? kLinhaPromocao : kLinhaVenda));
+    c.usar->setEnabled(!preco.isEmpty());
+}
+
 } // namespace
 
 void pproduto::construirAbaColetor(QWidget* aba) {
@@ -126,7 +189,29 @@
 
     Command13 = botao(ajustar, QStringLiteral("Command13"), QStringLiteral("Gravar"));
     connect(Command13, &QPushButton::clicked, this, &pproduto::Command13_Click);
-    p1->addWidget(Command13, 4, 1, Qt::AlignLeft);
+    auto* usarColetado = botao(ajustar, QString::fromLatin1(kNomeBotaoColetado),
+                               QStringLiteral("Usar preço coletado"));
+    // Enabled by List3_Click, for an entry whose collected price can be used.
+    usarColetado->setEnabled(false);
+    connect(usarColetado, &QPushButton::clicked, this, [this, usarColetado] {
+        // What is still being typed goes into its cell first, or it could replace the price
+        // afterwards.
+        grid33->fecharEditorAberto();
+        const int linha = usarColetado->property(kDestinoColetado).toInt();
+        grid33->setText(linha, kColunaValor, precoColetado(List3->currentItem()->text()));
+        // cellChanged reports the operator's typing only, so the change is noted here; without
+        // this the save would not read the price.
+        linha_preco_alterada = linha;
+    });
+    auto* rotuloColetado = rotulo(ajustar, QString::fromLatin1(kNomeRotuloColetado), QString());
+    // It shows characters of the file as they are, never as markup.
+    rotuloColetado->setTextFormat(Qt::PlainText);
+    auto* linhaGravar = new QHBoxLayout;
+    linhaGravar->addWidget(Command13);
+    linhaGravar->addWidget(usarColetado);
+    linhaGravar->addWidget(rotuloColetado);
+    linhaGravar->addStretch(1);
+    p1->addLayout(linhaGravar, 4, 1, 1, 2);
     p1->setColumnStretch(0, 1);
     p1->setRowStretch(3, 1);
 }
@@ -225,6 +310,8 @@
     for (int r = kLinhaCodigo; r <= kLinhaPromocao; ++r)
         grid33->setText(r, kColunaValor, QString());
     grid33->setText(kLinhaFlag, kColunaFlag, QStringLiteral("0"));
+    const ControlesColetado controles = controlesColetado(*this);
+    limparPrecoColetado(controles);
     // Dropped before the read, so that a save after a failed one cannot carry the record of
     // another entry.
     coletado_.reset();
@@ -261,6 +348,7 @@
     grid33->setText(kLinhaPromocao, kColunaValor, textoValorLote(f.preco_promocao));
     grid33->setText(kLinhaFlag, kColunaFlag,
                     f.promocao_ativa ? QStringLiteral("1") : QStringLiteral("0"));
+    mostrarPrecoColetado(controles, List3->item(linha)->text(), f, Option3[1]->isChecked());
     // Quantities as the record's purchase panel shows them.
     const bool peso = unidadePeso(f.unidade);
     const auto quantidade = [peso](const std::optional<double>& q) {
@@ -279,7 +367,8 @@
 
 // Saves the correction of the current entry. The permission is checked before anything is
 // collected, and row 0, the file's header, or no selection ends the method without a message. The
-// cell texts are passed on as typed; nothing is converted here.
+// cell texts are passed on as they stand, typed or taken from the collected price; nothing is
+// converted here.
 void pproduto::Command13_Click() {
     if (!podeGravarFicha(app_.state)) {
         app_.dialogs().warning(QString::fromUtf8(kSemPermissaoFicha), kTituloPellaro);
